The slice effect only works properly when its template is a single particle system. If the template has further systems on objects below it, such as a mist under the drops, they keep their authored colour, and they stay silent unless set to play on enable. The whole effect should start and show one colour drawn from the item, as artists expect from a composed effect.

GenerateSliceParticles instantiates the template, takes a single system with GetComponent, draws a colour into that system's startColor and calls Play on it. Nothing looks at the objects below the copy. A child system therefore keeps the startColor it was authored with, and it emits only if playOnEnable starts it when the copy becomes active. GenerateLevelWinConfettis already does better: it walks the copied hierarchy with a stack and plays each system that is not playing yet. So a composed template works for confetti but not for a slice.

I want one walk that serves both effects. A local helper, SystemsOf, collects the systems of an object and of everything below it. It uses the same stack order as the confetti loop, so the confetti systems still start in the same order and under the same isPlaying test. Copying the stack loop into the slice function would also work, but the slice needs the systems twice, once for the colour and once to start them, so a collected list fits better. I keep the helper in this file's unnamed namespace, because it needs no state from the manager.

The colour is drawn once and given to every system. Drawing per system would let an item with red and blue show red drops over blue mist, which reads as two effects instead of one. It would also take more random numbers than the single draw made today. DrawColor returns whether it drew anything, so when itemColors is empty no startColor is written and each system keeps its own colour. An artist who wants a part to ignore the item, such as white sparkles, can give that system a palette, since ParticleSystem uses a palette instead of startColor when one is set.

Take a template whose root system and one child system are both white with playOnEnable off, and call the function with only green, (0, 1, 0, 1). Today the root turns green and plays, while the child stays white and isPlaying is false for it. With the new lines both have green as startColor and both are playing. With an empty colour list, today the white root plays alone; afterwards both play, and both stay white. A template with a single system gives the same result as now in both cases. If that system has already started through playOnEnable, the isPlaying test skips a Play call that would only have left the running cycle going.

Colouring before SetActive is safe even for a template that is active in the scene, because emission happens in the simulation step and startColor still applies until the first simulated frame. A child object that is itself switched off in the template stays off; only the copy's root is activated, as the confetti function already does. A test should use a template with a child and a grandchild system, pass two colours, and check that all the systems share one of those colours and are playing. A second case should pass no colours and check that different authored colours survive. The original template's startColor should also be unchanged after the call.

@@ -25,6 +25,20 @@
     if (colors.empty()) return false;
     out = colors[size_t(core::Random::Range(0, int(colors.size())))];
     return true;
+}
+
+// The particle systems that make up an effect: those on the object itself first, then those on
+// the objects below it, at any depth.
+std::vector<core::ParticleSystem*> SystemsOf(core::GameObject* effect) {
+    std::vector<core::ParticleSystem*> systems;
+    std::vector<core::GameObject*> stack{effect};
+    while (!stack.empty()) {
+        core::GameObject* o = stack.back();
+        stack.pop_back();
+        for (auto* p : o->GetComponents<core::ParticleSystem>()) systems.push_back(p);
+        for (auto* c : o->children()) stack.push_back(c);
+    }
+    return systems;
 }
 
 } // namespace
@@ -174,23 +188,22 @@
     copy->SetPosition(original->position());
     copy->SetRotation(original->rotation());
     copy->SetActive(true);
-    std::vector<core::GameObject*> stack{copy};
-    while (!stack.empty()) {
-        core::GameObject* o = stack.back();
-        stack.pop_back();
-        for (auto* p : o->GetComponents<core::ParticleSystem>())
-            if (!p->isPlaying()) p->Play();
-        for (auto* c : o->children()) stack.push_back(c);
-    }
-}
-
+    for (auto* p : SystemsOf(copy))
+        if (!p->isPlaying()) p->Play();
+}
+
+// The template may be composed of several particle systems (drops with a mist below them): all of
+// them take the one colour drawn and start together. A system with a palette keeps its palette.
 void EffectsManager::GenerateSliceParticles(std::span<const core::Color> itemColors, core::Vec3 position) {
     core::ParticleSystem* original = sliceParticles.Get();
     if (!original) return;
     core::GameObject* copy = original->gameObject()->world().Instantiate(original->gameObject(), nullptr);
-    auto* p = copy->GetComponent<core::ParticleSystem>();
-    DrawColor(itemColors, p->startColor);
+    const std::vector<core::ParticleSystem*> systems = SystemsOf(copy);
+    core::Color color;
+    if (DrawColor(itemColors, color))
+        for (auto* p : systems) p->startColor = color;
     copy->SetPosition(position);
     copy->SetActive(true);
-    p->Play();
-}
+    for (auto* p : systems)
+        if (!p->isPlaying()) p->Play();
+}
